Extend the tests for running code on a window's thread. Today they do not check that posting to a null, foreign or already destroyed window is refused, or that one thread's posted calls run in order. They also do not check that a call posted from the window thread itself still waits, or that the main loop serves a worker and ends when the worker posts a quit. The worker test should show that a sent call has finished when it returns to the worker. Marshal messages with invented contents should also do nothing when posted. Worker threads rely on these promises. Keep the existing checks.

The marshalling header makes several promises, and worker threads can only be written against those promises. RunOnWindowThread waits until its function has run. PostToWindowThread queues its function, returns at once, and answers false for a window that is not a toolkit window of this process. RunMarshalledCall answers false for a message whose call is not pending. The tests should pin each of these down, because code on a worker cannot easily notice when one stops holding.

The clearest gap sits in the worker test. The worker stores the result of RunOnWindowThread, tries the foreign window, signals the done event, and only after worker.join() does the test thread look at ranOn. That comparison shows that the call ran on the window thread at some point before the test thread read the value. It does not show that the call had already run when RunOnWindowThread returned to the worker, which is the reason to send instead of post.

A concrete case makes the difference visible. Suppose RunOnWindowThread merely queued the call and returned true. If the Pump loop takes the call before the event is signalled, ranOn holds windowThread by the time of the comparison, result is true, and the present checks pass. If the worker copies ranOn right after the send returns, the copy can be 0 in that same situation, and comparing it with windowThread exposes the early return. With the documented behaviour, the copy equals windowThread on every run.

So the worker takes that copy into a second atomic, ranWhenBack, before it tries the foreign window. The position matters for clarity, because the lambda meant for the foreign window assigns 1 to ranOn. Copying first keeps the two questions apart: whether the send waits, and whether a foreign window is refused. The existing comparison of ranOn with windowThread stays, since it also proves that the refused lambda did not run.

The event, the std::thread, the MsgWaitForMultipleObjects loop and the join form one unit, and the order of their steps matters. I move them into a small helper, PumpWhileWorkerRuns, which runs a function on a new thread and pumps until that function has returned. The worker test then reads as what the worker does and what must follow. The helper returns false when the event cannot be created, and the test asserts on that result, so the present ASSERT_TRUE on the event handle keeps its meaning.

One alternative is to join the worker without pumping. That suits posting, because a post does not wait for the window thread. It would deadlock with RunOnWindowThread: the worker waits for the window thread to take its message while the window thread waits for the worker to end. The helper therefore keeps the wait that wakes on QS_ALLINPUT, and the ordering test, which only posts, uses plain joins.

For ordering, I let two threads post five calls each to the same window and give each thread its own list. The interleaving between the two threads is up to the scheduler, so a single combined sequence would make the test unreliable. Within one thread the order is fixed by the window thread's message queue, and each list must read 0, 1, 2, 3, 4 after one Pump. The lists need no lock, because only the window thread appends to them, and both workers are joined before the test thread reads them.

Before that Pump, both lists must still be empty. This confirms that posting leaves the work to the window thread. The number of refused posts is counted in an atomic and expected to be 0, because the two workers share that counter. Without the count, a refused post would only appear as a short list, and the reason would be harder to find.

Posting from the window thread needs a case of its own. RunOnWindowThread runs its function directly when the caller already owns the window, and it would be easy to assume the same of PostToWindowThread. I post a call that appends 2 and then send one that appends 1. Before Pump the list must be {1}, and afterwards it must be {1, 2}. If posting took the direct route on the owning thread, the list would already be {2, 1} before Pump, and the first comparison would fail.

For refusals, I try three targets: a null handle, a plain window that the toolkit knows nothing about, and the handle of a toolkit form that has just been destroyed. The last one matters most to a worker, which may hold a handle longer than the window lives. Each post must answer false, and so must a send to the destroyed form. The test pumps afterwards and checks that no function ran, because a false answer with the function still queued would be worse than either outcome alone.

The main loop deserves a case too, since Pump is only the loop the tests use. A worker sends a call that sets the window's text and then posts one that calls Quit on the host. Quit has to run on the thread whose loop should end, so posting it to the window is the natural way for a worker to ask for that. RunMessageLoop is given false for showing the window, and the window must still exist when the loop returns, because a quit message ends the loop and not the window.

That case has no timing assumption. If the worker sends before the loop starts, the send waits until the loop takes messages. If the loop starts first, it waits for input. In both orders the text is set before the quit is posted, because the send returns to the worker first. The test joins the worker after the loop and only then reads the two answers and the text. A regression that refuses the calls would leave the loop running, so a hang here means that the quit never arrived.

The last case concerns marshal messages that no call produced. At present the test hands them over with SendMessageW and checks that ran is still false. I post the same tags and the same pointer, and I also pass them straight to RunMarshalledCall, which must answer false, as it must for the unrelated message WM_NULL. After a Pump, ran must still be false. The std::function lives in the test body, so the pointer remains valid while the posted messages wait in the queue.

I end that test by posting the same fn through PostToWindowThread and expecting ran to become true after Pump. This proves that fn sets the flag when it is really called, so the earlier false values mean something, and that the window still takes proper calls after the stray messages. All these expectations rest on what the marshalling header and the host header say, so no program code has to change. The description at the top of the tests also needs a sentence, since some calls now come from the test thread itself.

@@ -15,7 +15,9 @@
 // code on a window's thread. Name tails are compared with only ASCII letters folded. LoopTest
 // windows come from TrackedQuick or CreateTopLevel and are registered with Track. In the thread
 // tests a std::thread posts or sends while the test thread, which owns the windows, pumps its
-// queue, so the calls run only when that thread processes its messages.
+// queue, so those calls run only when that thread processes its messages. Calls that the test
+// thread makes itself show the difference between the two: a sent call runs at once, while a
+// posted one still waits in the queue.
 bool EndsWithNoCase(const WideText& text, const WideText& tail) {
     // A tail longer than the text cannot match, and an empty tail always matches.
     if (tail.size() > text.size()) return false;
@@ -66,6 +68,23 @@
     EXPECT_NE(NextControlId(), NextControlId());
 }
 
+// Runs work on a new thread and keeps the calling thread's queue moving until work has returned,
+// as the program's waits do. False, without running work, when the event cannot be made.
+bool PumpWhileWorkerRuns(const std::function<void()>& work) {
+    UniqueHandle owned(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!owned) return false;
+    const HANDLE done = owned.Get();
+    std::thread worker([&] {
+        work();
+        SetEvent(done);
+    });
+    while (MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+        Pump();
+    }
+    worker.join();
+    return true;
+}
+
 class LoopTest : public WindowTest {};
 
 TEST_F(LoopTest, TheMainLoopEndsWhenItsWindowGoesOrOnQuit) {
@@ -93,6 +112,26 @@
     // A window object without a live window: the loop returns at once.
     FormWindow never;
     TheAppHost().RunMessageLoop(never);
+}
+
+TEST_F(LoopTest, TheMainLoopServesAWorkerUntilItPostsAQuit) {
+    FormWindow form;
+    ASSERT_TRUE(form.CreateTopLevel(QuickOptions()));
+    HWND h = Track(form.GetHandle());
+    std::atomic<bool> sent{false};
+    std::atomic<bool> posted{false};
+    std::thread worker([&] {
+        // Waits until the loop below takes messages, whichever thread gets there first.
+        sent = RunOnWindowThread(h, [h] { SetWindowTextW(h, L"from the loop"); });
+        // Quit ends the loop of the thread that calls it, so it has to run on the window thread.
+        posted = PostToWindowThread(h, [] { TheAppHost().Quit(); });
+    });
+    TheAppHost().RunMessageLoop(form, false);
+    worker.join();
+    EXPECT_TRUE(sent.load());
+    EXPECT_TRUE(posted.load());
+    EXPECT_EQ(form.GetText(), "from the loop");
+    EXPECT_TRUE(IsWindow(h)) << "the posted quit ends the loop, not the window";
 }
 
 TEST_F(LoopTest, AcceleratorsOfTheRootWindowBecomeMenuCommands) {
@@ -146,6 +185,62 @@
     EXPECT_FALSE(doomedRan.load());
 }
 
+TEST_F(LoopTest, PostedCallsKeepTheOrderOfTheThreadThatPostedThem) {
+    FormWindow form;
+    HWND h = TrackedQuick(form);
+    ASSERT_TRUE(h);
+    // Only the window thread appends to the lists, so they need no lock. Each worker has its own,
+    // because the order between the two workers is not fixed.
+    std::vector<int> first;
+    std::vector<int> second;
+    std::atomic<int> refused{0};
+    auto postFive = [&](std::vector<int>& ran) {
+        for (int i = 0; i < 5; ++i) {
+            if (!PostToWindowThread(h, [&ran, i] { ran.push_back(i); })) ++refused;
+        }
+    };
+    std::thread one([&] { postFive(first); });
+    std::thread two([&] { postFive(second); });
+    one.join();
+    two.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    Pump();
+    const std::vector<int> expected{0, 1, 2, 3, 4};
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+}
+
+TEST_F(LoopTest, ACallPostedFromTheWindowThreadStillWaits) {
+    FormWindow form;
+    HWND h = TrackedQuick(form);
+    ASSERT_TRUE(h);
+    std::vector<int> order;
+    EXPECT_TRUE(PostToWindowThread(h, [&] { order.push_back(2); }));
+    EXPECT_TRUE(RunOnWindowThread(h, [&] { order.push_back(1); }));
+    EXPECT_EQ(order, std::vector<int>{1}) << "only the sent call runs without the queue";
+    Pump();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(LoopTest, CallsToForeignOrDestroyedWindowsAreRefused) {
+    FormWindow form;
+    HWND gone = TrackedQuick(form);
+    ASSERT_TRUE(gone);
+    HWND stranger = Track(MakePlainWindow());  // not a toolkit window
+    ASSERT_TRUE(stranger);
+    DestroyWindow(gone);
+    bool ran = false;
+    for (HWND target : {HWND{nullptr}, stranger, gone}) {
+        EXPECT_FALSE(PostToWindowThread(target, [&] { ran = true; }));
+    }
+    EXPECT_FALSE(RunOnWindowThread(gone, [&] { ran = true; }));
+    // A refused call must not be waiting in the queue either.
+    Pump();
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(LoopTest, WorkerThreadsRunCodeOnTheWindowThread) {
     FormWindow form;
     HWND h = TrackedQuick(form);
@@ -155,24 +250,19 @@
     std::atomic<bool> result{false};
     std::atomic<bool> strangerResult{true};
     HWND stranger = MakePlainWindow();  // not a toolkit window
-    UniqueHandle owned(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    ASSERT_TRUE(owned);
-    const HANDLE done = owned.Get();
-    std::thread worker([&] {
-        // Blocks the worker until the window thread has run the call, which works only because the
-        // loop below keeps pumping.
+    std::atomic<DWORD> ranWhenBack{0};
+    const bool pumped = PumpWhileWorkerRuns([&] {
+        // Blocks the worker until the window thread has run the call, which works only because
+        // PumpWhileWorkerRuns keeps pumping.
         result = RunOnWindowThread(h, [&] {
             ranOn = GetCurrentThreadId();
             SetWindowTextW(h, L"from worker");
         });
+        ranWhenBack = ranOn.load();
         strangerResult = RunOnWindowThread(stranger, [&] { ranOn = 1; });
-        SetEvent(done);
     });
-    // The window thread keeps its queue moving while it waits, as the program's waits do.
-    while (MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
-        Pump();
-    }
-    worker.join();
+    ASSERT_TRUE(pumped);
+    EXPECT_EQ(ranWhenBack.load(), windowThread) << "returned before the call had run";
     EXPECT_TRUE(result);
     EXPECT_EQ(ranOn.load(), windowThread);
     EXPECT_FALSE(strangerResult) << "only toolkit windows take marshalled calls";
@@ -200,6 +290,22 @@
         SendMessageW(h, RunOnWindowThreadMessage(), tag, reinterpret_cast<LPARAM>(&fn));
     }
     EXPECT_FALSE(ran) << "a call that RunOnWindowThread did not send is never made";
+
+    // Posting the same messages, or handing them straight to RunMarshalledCall, changes nothing.
+    LRESULT answer = 0;
+    for (WPARAM tag : {WPARAM{0}, WPARAM{0x6B6F4D53}, WPARAM{1}}) {
+        const LPARAM pointer = reinterpret_cast<LPARAM>(&fn);
+        EXPECT_TRUE(PostMessageW(h, RunOnWindowThreadMessage(), tag, pointer));
+        EXPECT_FALSE(RunMarshalledCall(RunOnWindowThreadMessage(), tag, pointer, &answer));
+    }
+    EXPECT_FALSE(RunMarshalledCall(WM_NULL, 0, 0, &answer));
+    Pump();
+    EXPECT_FALSE(ran) << "a posted message that PostToWindowThread did not make runs nothing";
+
+    // The same function does run when it is posted properly.
+    EXPECT_TRUE(PostToWindowThread(h, fn));
+    Pump();
+    EXPECT_TRUE(ran);
 }
 
 }  // namespace
